The timing tests cover tweens that wait out a delay, but they skip several ways of interrupting or hurrying that wait. No case pauses or completes a tween inside its delay, restarts one that has a delay, crosses the delay in one long frame, runs game time faster than real time, or gives a real-time tween a delay while the time scale is zero. Nothing checks a resting game either, where endless tweens hold and finite ones go on. Please cover these cases, so that a regression in them fails here, and keep the tests independent of each other.

A tween goes through two phases, the delay and the motion, and several things can stop or move its clock: Pause, the time scale, a resting game, Restart and Complete. The tests here pin some of those combinations, mostly for the motion. I want the delay held to the same standard, and I want the resting state covered, because this file is where the rules of game time against real time belong.

The paused case shows the gap well. PausedTweenKeepsItsPlaceAndGoesOnWhenPlayed makes a one-second linear move without a delay, runs it for 0.5 s and then pauses it. It would still pass if Pause stopped the motion but let the delay run down. As far as I know, TweenState keeps a single position that includes the delay, and Advance leaves that position alone while the tween is paused, so today's behaviour should be right. It is only unprotected.

Several of the new cases need the same tween: a linear move to x = 10 with a delay of 0.5 s and a motion of 1 s, and with its start and completion written to the log. I put it in one helper, WaitingMove, so that the numbers of each case can be read against a single description. Each test can still add an option of its own, such as SetUnscaled or SetAutoKill(false), because the options return the handle.

At present TimingTest is only an alias of TweenTest, so it has no place for a helper or for extra cleanup. I turn it into a small class derived from TweenTest. The suite keeps its name, and the existing TEST_F lines stay as they are, since the derived fixture has everything that the base offers.

The cleanup matters because resting is a static flag of Time, just as the time scale is. TweenTest::TearDown sets the time scale back to 1 and does not touch resting. If a check in the resting case ended the test early, or if someone later removed its last SetResting call, endless tweens in later tests of the same process would stand still. TimingTest therefore clears the flag in TearDown and then calls the base version. Adding this to the shared fixture would also work, but only the cases here set the flag.

For the pause inside the delay, I run 0.3 s, pause, and let 2 s pass. That is longer than the 1.5 s of delay and motion together, so a pause that failed to hold the delay would fill the log and move the block. Then I move the block to 5 by hand and play again. After 0.19 s the tween has used 0.49 s of its delay and must still be waiting. After another 0.11 s it is 0.1 s into the motion, so x is 5.5. A start value of 0, read too early, would give 1 instead.

The long frame checks that time left over after the delay is neither lost nor counted twice. A single step of 0.75 s spends 0.5 s on the delay and 0.25 s on the motion, so x must be 2.5 and Elapsed must be 0.25. An implementation that began the motion only on the frame after the delay would leave x at 0. Frames of 1/60 s would mostly hide such an error, because at most one short frame would be lost. A second step of 2 s passes the end by 1.25 s and must stop on 10 with one start and one completion in the log.

The two time-scale cases complement each other. At a time scale of 2, the tween must still be waiting after 0.24 s of real time, which is 0.48 s of game time. After 0.5 s of real time, 1 s of game time has passed, and half of it went into the delay, so x is 5. An unscaled value running beside it must read 0.5 at that moment. A tween that scaled only its motion would still be at the end of its delay, with x at 0.

DelayDoesNotElapseWhileTimeScaleIsZero covers a call in game time. Its counterpart is an unscaled tween with a delay, which has to wait in real time as well as move in real time. With the time scale at 0, I check that nothing has started after 0.49 s and that x is 2.5 after 0.75 s. If the delay were still counted in game time, the tween would never start.

For the resting game, the scheduler's contract is that endless tweens hold while finite ones go on. The choice of numbers needs care here. I let a looping value reach 0.25, rest for 1.5 s and expect 0.25 again. Without the hold it would be at 1.75 s, which is 0.75 of its second pass, so the check can tell the two apart. A Yoyo loop would be a poor choice, because its second pass runs backwards and also shows 0.25 at 1.75 s. After the rest, another 0.25 s must bring the value to 0.5, which shows that the held time is not made up later.

In the same case, a finite value and a delayed call must finish during the rest. Without them, a scheduler that simply stopped everything while resting would pass.

Restart takes a flag that decides whether the delay is waited out again, and RestartAndCompleteOfAKeptTween makes its tween without a delay, so the flag has no visible effect there. In the new case, the tween is at 2.5 after 0.75 s. A plain Restart must put the block at 0 at once, keep it there for 0.49 s, and have it at 1 after 0.6 s. Restart(false) must then reach 1 after only 0.1 s. If the flag were ignored and the delay always waited out, x would still be 0 at that last check. Whether OnStart fires again after a restart is not clear to me from its description, so I do not assert it.

Completing inside the delay has one subtle point, which is the start value. The tween has not read it yet, but a later Restart needs it. I keep the tween with SetAutoKill(false), move the block to 5 after 0.3 s, call Complete and expect 10 together with the completion in the log. Restart(false) must then show 5, and 0.1 s later x must be 5.5. If the value had been taken when the tween was made, the restart would show 0.

All checks right before and after a boundary keep at least 0.01 s of distance from it, so rounding in the summed frame times cannot decide the result. Values in the middle of the motion use the tolerance of 1e-3 that the neighbouring checks use. I compare exactly, or with EXPECT_FLOAT_EQ, only where the tween stands on a start or end value. No engine code changes, and the existing checks keep their expectations. I also extend the comment at the top, because the file now covers what holds a tween and where a restart puts it.

@@ -1,11 +1,28 @@
-// When a tween moves, starts, ends and reads its start value; game time against real time.
+// When a tween moves, starts, ends and reads its start value; game time against real time; what
+// holds a waiting or playing tween, and where a restart puts it.
 
 #include "tween_fixture.h"
 
 namespace zorvik {
 namespace {
 
-using TimingTest = TweenTest;
+class TimingTest : public TweenTest {
+protected:
+    // Resting is a global flag like the time scale, so it must not outlive a test, even one that
+    // fails halfway.
+    void TearDown() override {
+        Time::SetResting(false);
+        TweenTest::TearDown();
+    }
+
+    // A linear move of the block to x = 10: 0.5 s of delay, then 1 s of motion. Its start and its
+    // completion go into the log.
+    Tween WaitingMove() {
+        Tween move = tween::Move(block.transform, {10, 0, 0}, 1.0f).SetDelay(0.5f);
+        move.SetEase(Ease::Linear).OnStart(Note("start")).OnComplete(Note("complete"));
+        return move;
+    }
+};
 
 // Checks both sides of the end: after 0.49 s the linear move is at 49/50 of the way, 9.8, and no
 // callback has run. 0.02 s later it has stopped exactly on 10.
@@ -54,6 +71,38 @@
     EXPECT_NEAR(Position().x, 5.5f, 1e-3f);
     // The elapsed time does not include the delay: 0.6 s have gone by, but 0.1 s is reported.
     EXPECT_NEAR(move.Elapsed(), 0.1f, 1e-3f);
+}
+
+TEST_F(TimingTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    Tween move = WaitingMove();
+    Run(0.3f);
+    move.Pause();
+    // Longer than delay and motion together: a delay that ran on would show in the log.
+    Run(2.0f);
+    EXPECT_TRUE(move.IsPaused());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Position(), Vec3(0, 0, 0));
+    // The start value has not been read yet, so the tween has to start from here.
+    block.transform.SetPosition({5, 0, 0});
+    move.Play();
+    Run(0.19f);
+    EXPECT_TRUE(log.empty()) << "0.49 s of the 0.5 s delay";
+    Run(0.11f);  // 0.1 s into the motion
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(Position().x, 5.5f, 1e-3f);
+}
+
+TEST_F(TimingTest, LongFrameAcrossTheDelaySpendsItsRestOnTheMotion) {
+    Tween move = WaitingMove();
+    // 0.5 s of this one frame belong to the delay and 0.25 s to the motion.
+    scene.Step(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3f);
+    // Goes 1.25 s past the end, which must not carry the block any further.
+    scene.Step(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FLOAT_EQ(Position().x, 10.0f);
 }
 
 TEST_F(TimingTest, ZeroDurationTweenAndZeroDelayedCallCompleteOnTheNextUpdate) {
@@ -119,6 +168,19 @@
     EXPECT_NEAR(game, 0.51f, 1e-3f);
 }
 
+TEST_F(TimingTest, TimeScaleTwoDoublesTheSpeedOfDelayAndMotion) {
+    float real = 0;
+    Time::SetTimeScale(2.0f);
+    WaitingMove();
+    tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaled();
+    Run(0.24f);
+    EXPECT_TRUE(log.empty()) << "0.48 s of game time";
+    // 0.5 s of real time is 1 s of game time: the whole delay and half of the motion.
+    Run(0.26f);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+}
+
 TEST_F(TimingTest, DelayDoesNotElapseWhileTimeScaleIsZero) {
     Time::SetTimeScale(0.0f);
     Tween call = tween::DelayedCall(0.1f, Note("call"));
@@ -131,6 +193,16 @@
     // 0.21 s of real time at half speed is 0.105 s of game time, just past the 0.1 s of the call.
     Run(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(TimingTest, DelayOfAnUnscaledTweenElapsesWhileTimeScaleIsZero) {
+    Time::SetTimeScale(0.0f);
+    WaitingMove().SetUnscaled();
+    Run(0.49f);
+    EXPECT_TRUE(log.empty()) << "the delay is waited out in real time, not skipped";
+    Run(0.26f);  // 0.25 s into the motion
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(TimingTest, PausedTweenKeepsItsPlaceAndGoesOnWhenPlayed) {
@@ -151,6 +223,24 @@
     EXPECT_TRUE(move.IsComplete());
 }
 
+TEST_F(TimingTest, RestingGameHoldsEndlessTweensButNotFiniteOnes) {
+    float endless = 0;
+    float finite = 0;
+    tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { endless = v; }).SetEase(Ease::Linear).SetLoops(-1);
+    tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { finite = v; }).SetEase(Ease::Linear);
+    tween::DelayedCall(0.5f, Note("call"));
+    Run(0.25f);
+    Time::SetResting(true);
+    // An endless tween that ran on would stand at 0.75 of its second pass after this.
+    Run(1.5f);
+    EXPECT_NEAR(endless, 0.25f, 1e-3f) << "holds";
+    EXPECT_EQ(finite, 1.0f) << "runs on";
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    Time::SetResting(false);
+    Run(0.25f);
+    EXPECT_NEAR(endless, 0.5f, 1e-3f) << "goes on from where it held";
+}
+
 TEST_F(TimingTest, RestartAndCompleteOfAKeptTween) {
     Tween move = tween::Move(block.transform, {4, 0, 0}, 1.0f).SetAutoKill(false);
     move.OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -175,6 +265,38 @@
     move.Kill();
     EXPECT_EQ(log.back(), "kill");
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TimingTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    Tween move = WaitingMove();
+    Run(0.75f);
+    EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+    move.Restart();
+    EXPECT_EQ(Position().x, 0.0f) << "back at once, before the delay";
+    Run(0.49f);
+    EXPECT_EQ(Position().x, 0.0f) << "waiting again";
+    Run(0.11f);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
+    move.Restart(false);
+    EXPECT_EQ(Position().x, 0.0f);
+    // The same place as above, but 0.5 s sooner.
+    Run(0.1f);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TimingTest, CompleteDuringTheDelayReadsTheStartValueOnTheWay) {
+    Tween move = WaitingMove().SetAutoKill(false);
+    Run(0.3f);
+    block.transform.SetPosition({5, 0, 0});
+    move.Complete();
+    EXPECT_FLOAT_EQ(Position().x, 10.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "complete");
+    // Back to where the block stood when Complete was called, not when the tween was made.
+    move.Restart(false);
+    EXPECT_FLOAT_EQ(Position().x, 5.0f);
+    Run(0.1f);
+    EXPECT_NEAR(Position().x, 5.5f, 1e-3f);
 }
 
 TEST_F(TimingTest, QueriesReportDurationElapsedAndDelay) {
